A picture key can come out the same for values that paint differently, so the cache may hand back the wrong picture. An unset colour gets the same key as opaque black. Fonts that differ only in overline, kerning or hinting preference share a key. A palette is reduced to its plain colours, so two palettes with different textures, gradients or brush styles can look alike. Keys must differ in these cases. Brushes refused today stay refused, and a palette is still always accepted, even if an unusual one is cached less often. Key texts may change.

The key exists so that two pictures with one key are alike to the pixel. The header states this contract, and says that a value which cannot be told apart by its contents is refused. Three of the values that the class accepts break the contract today: colours, fonts and palettes. In each case the bytes are taken from an accessor that leaves out something a painting can read, and the value is accepted anyway.

The colour case appends only `rgba64()`. For a default-constructed `QColor` that call returns alpha 65535 with red, green and blue at 0, which is also what it returns for `Qt::black`. A `QVariant` holding `QColor()` and one holding `QColor(Qt::black)` therefore append the same type and the same number. Painting code commonly treats an invalid colour as a request for a default, so the two pictures can differ. If I append `isValid()` before the number, the first value gives 0 followed by opaque black, and the second gives 1 followed by opaque black.

The font case relies on `QFont::key()`. That string describes family, size, weight, underline, strike-out and similar attributes, but it has no field for overline, kerning or hinting preference. Take two 10 point fonts of one family, where one has `setOverline(true)`. Both return the same `key()`, so the picture with the line above the text can be served for the one without it. I keep `key()` for what it covers and append the three missing attributes as numbers, so in this example the overline number is 0 for one font and 1 for the other.

The palette overload loses the most. It asks `palette.color()` for each group and role, and that is only the colour of the brush stored there. A brush made from a pixmap reports black whatever the pixmap shows, so two palettes whose `Window` brushes hold different textures append identical bytes. The style is lost as well: a `NoBrush` entry and a `SolidPattern` entry of the same colour look alike, although one paints nothing.

The `QBrush` case in the variant overload already knows about this. It refuses anything other than a solid brush or no brush, because the rest holds more than a style and a colour. The sensible step is to share that knowledge: one helper appends the style and colour of a brush and returns whether they describe it completely. The variant case returns that answer directly, and the palette overload uses it for every entry. The colour helper sits below it, so the distinction between a set and an unset colour reaches brushes and palettes too.

The palette overload returns `void`, so it cannot refuse, and changing its signature would mean changing the header. When some entry is not fully described, I append `palette.cacheKey()` instead. Qt documents that number as identifying the contents: distinct palettes share it only if they refer to the same contents, and it changes when the palette is altered. Two palettes with different `Window` textures then get different keys, while a palette and its unmodified copy still get the same one. The cost is that two palettes built separately from equal textures no longer share a picture, which is a cache miss and not a wrong picture.

I considered using `cacheKey()` for every palette, which would make the key much shorter. However, separately built palettes with equal plain colours share pictures today, and they would stop doing so. Describing each gradient by its stops and geometry, and each texture by its pixmap, would keep more hits, but it takes much more code for brushes that are probably rare in a palette. Using the number only for such palettes keeps the common case working by contents.

The extra data has a price. Each palette entry grows from one 8-byte number to three, for style, validity and colour. With three groups and about 22 roles that is roughly 1584 bytes instead of 528, so the present reservation of 640 bytes would force the array to grow for each key that includes a palette. I raise it to 2048, which holds a palette with some room left. Appending fixed-size numbers for every entry also keeps the layout unambiguous, and the optional `cacheKey()` needs no marker because the styles before it already determine whether it follows.

A refused brush now leaves its style and colour in the key, where before only the type was there. That is harmless, since the existing comment already says that a refused key is incomplete, and the answer is still false for the same styles. The text of keys containing these values changes, and `cacheKey()` has meaning only within one run. The pictures are probably held in memory only, but it still has to be checked that no caller writes key texts to disk.

Tests should pin down the differences: `QColor()` against `QColor(Qt::black)`, two fonts that differ only in overline, then only in kerning, then only in hinting preference, and two palettes that differ only in a texture or in `NoBrush` against `SolidPattern`. They should also pin down what must stay equal: two separately built palettes with the same plain colours, and a textured palette and its copy. Finally, a gradient brush passed as a `QVariant` must still return false, and a solid one must still return true.

@@ -7,6 +7,7 @@
 #include "kit/ui/PictureKey.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -14,8 +15,35 @@
 
 namespace kit::ui {
 
+namespace {
+
+void addColour(PictureKey& key, const QColor& colour) {
+    // An unset colour has the rgba64 of opaque black, but a painting may take it to mean its
+    // default, so the key also says whether the colour is set.
+    key.add(colour.isValid());
+    key.add(qint64(colour.rgba64()));
+}
+
+// False when the style and colour do not tell the whole brush: a gradient, a texture or a pattern.
+bool addBrush(PictureKey& key, const QBrush& brush) {
+    key.add(brush.style());
+    addColour(key, brush.color());
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+void addFont(PictureKey& key, const QFont& font) {
+    key.add(font.key());
+    // QFont::key() leaves these out, though each of them can change the painted text.
+    key.add(font.overline());
+    key.add(font.kerning());
+    key.add(font.hintingPreference());
+}
+
+}  // namespace
+
 PictureKey::PictureKey(QStringView kind) {
-    bytes_.reserve(640);
+    // Room for a palette, which takes three numbers for each brush, and for some values more.
+    bytes_.reserve(2048);
     bytes_.append(kind.toLatin1());
 }
 
@@ -35,9 +63,16 @@
 }
 
 void PictureKey::add(const QPalette& palette) {
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            add(qint64(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba64()));
+    bool complete = true;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (!addBrush(*this, brush)) complete = false;
+        }
+    }
+    // A palette is never refused. One with a gradient, texture or pattern is told apart by its
+    // identity instead, so equal ones made separately get different keys.
+    if (!complete) add(palette.cacheKey());
 }
 
 bool PictureKey::add(const QVariant& value) {
@@ -59,19 +94,13 @@
             add(value.toLongLong());
             return true;
         case QMetaType::QColor:
-            add(qint64(value.value<QColor>().rgba64()));
+            addColour(*this, value.value<QColor>());
             return true;
         case QMetaType::QFont:
-            add(value.value<QFont>().key());
+            addFont(*this, value.value<QFont>());
             return true;
-        case QMetaType::QBrush: {
-            const QBrush brush = value.value<QBrush>();
-            // A gradient or texture holds more than the style and colour added below.
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return false;
-            add(brush.style());
-            add(qint64(brush.color().rgba64()));
-            return true;
-        }
+        case QMetaType::QBrush:
+            return addBrush(*this, value.value<QBrush>());
         default:
             return false;
     }
